The asset bundle manager tests check bundles read from the streaming folder, but no test brings a bundle in successfully over HTTP, which is how the server registry is meant to be used. A break in that path would go unnoticed. Please cover these cases against a local test server: a bundle is fetched once per version and is not requested again after the in-memory cache is emptied; a refused request is logged with its URL, caches nothing and does not prevent a later attempt; and a registry entry with an HTTP address loads and unloads like a local one. Existing checks stay as they are.

The last expectation before the quality and bootstrap test says that nothing is cached for `server.url("/ui")` at version 1. That is a negative result for an HTTP address. In the registry test, each entry receives `local(name)` as its URL, so the three registered bundles are files under the manager's `basePath`. A bundle that really arrives over HTTP and ends up in `AssetBundleManager`'s cache is therefore not covered, although the registry exists to hold such addresses.

The platform layer makes this more than a change of URL. For an HTTP address, `BundleDownloads` goes through libcurl and keeps a file per address and version in the persistent data folder, so a later request for the same pair reads that file. There are thus two caches, the manager's in-memory one and the platform's on disk, and the local-file tests cannot tell them apart by counting requests. `LoopbackHttpServer` can, because its `requests()` counts the accepted connections.

The first new test uses that counter. With version 1 of `/ui`, the first download should leave a bundle in the cache and the counter at 1. `UnloadAll` then empties the in-memory cache, which I confirm with a null lookup, because otherwise the next step could pass for the wrong reason. A second download of version 1 should bring the bundle back with the counter still at 1. Version 2 is a different pair, so it should raise the counter to 2.

The second test covers a refusal followed by recovery. The handler answers 404 with an empty body until an atomic flag is set, then sends a proper bundle. The flag has to be atomic because the handler runs on the server's own thread, and it is declared before the server so that it is still alive when the server's destructor joins that thread. After the first attempt the lookup should give null, and after the second attempt, with the same URL and version, it should give a bundle. This pins down that a failure does not block the key.

For the logged error I stay with what the manager's header promises: a failure other than a time-out ends the task with "WWW download:", the error and the URL. The exact wording of the middle part for a 404 comes from the platform code, and I would have to check it there, so the test does not spell it out. It looks for the fixed prefix and, separately, for a space followed by the URL. That is looser than a full-text comparison, but it does not tie this test to a message that belongs to another layer.

The third test goes through `ResourceManager`. It registers "characters" with `server.url("/characters")`, calls `loadFirstAssetBundles` and steps until `checkAssetBundleIsLoaded("characters")` is true. Today the same name would be registered with `local("characters")`, which is `basePath` followed by the name, and the bundle would come from disk. With the server's URL, the lookup for that exact URL at version 3 should give a bundle, and after `UnloadAssetBundlesServer` it should give null again. I choose "characters" because it comes first in the start-up schedule, so the test does not depend on how the schedule passes names that are absent from the registry.

Building a registry entry takes five statements, and the new test needs the same five with a different URL. I move them into a fixture helper, `registerBundle`, that takes the name and the URL, and the loop in the existing registry test calls it with `local(name)`. The entries keep the same name, version 3 and URL, and they are still pushed in the loop's order, so that test goes on checking what it checks now. Copying the block would be the alternative, but then the version would have to be kept equal in two places.

The served body also gets a helper, `bundleReply`, since all three tests need it. `HttpReply` already defaults to status 200, so only the body has to be set, and `asText` copies the bytes of `sampleBundle` into a string without changing them. That matters because a bundle contains binary data, and any conversion could break its checksums. The helper is static, so the handler lambdas can call it without capturing the fixture.

I considered extending the local-file tests with a second source, for instance by running the same body once for a path and once for a URL. The expectations differ too much for that, because request counts mean nothing for a file and a refusal by status code has no local counterpart. Separate tests also make it clearer which path has broken when one of them fails.

The comment at the top of the file describes how the tests obtain their results, so it should mention the loopback server as a source of bundles. The new tests use the default download limits, because the server answers at once and a shortened limit would only make them sensitive to a slow machine. Waiting goes through the existing `download` and `stepUntil` helpers, so a download that hangs fails the test once `stepUntil` reaches its ten-second deadline.

@@ -4,7 +4,8 @@
  * cache is then queried with the same URL and version. Later tests go through the ResourceManager
  * calls on top of that, which build the URL from a name, a quality suffix and the bootstrap
  * setting, or take it from the server registry. The log is the second witness, for failures and
- * for the order of downloads.
+ * for the order of downloads. Bundles are read from the streaming folder or, in the HTTP tests,
+ * fetched from a loopback server.
  */
 #include "framework/resources/asset_bundle_manager.h"
 
@@ -15,6 +16,9 @@
 namespace VantorGameEngine {
 namespace {
 
+using platform::testing_support::asText;
+using platform::testing_support::HttpReply;
+using platform::testing_support::LoopbackHttpServer;
 using platform::testing_support::sampleBundle;
 
 class AssetBundleManagerTest : public ResourcesTest {
@@ -34,6 +38,22 @@
     // download did.
     [[nodiscard]] std::string local(const std::string& name) const {
         return manager->basePath + name;
+    }
+
+    // What a working bundle server sends: status 200 and a readable bundle.
+    [[nodiscard]] static HttpReply bundleReply() {
+        HttpReply reply;
+        reply.body = asText(sampleBundle());
+        return reply;
+    }
+
+    // Enters the bundle in the server registry as version 3.
+    void registerBundle(const std::string& name, const std::string& url) {
+        ResourceManager::MyAssetBundle entry;
+        entry.assetBundleDescriptor.BundleName = name;
+        entry.assetBundleDescriptor.version = 3;
+        entry.assignAssetBundle(url);
+        manager->assetBundles.push_back(entry);
     }
 
     ResourceManager* manager;
@@ -115,6 +135,40 @@
     EXPECT_EQ(AssetBundleManager::getAssetBundle(server.url("/ui"), 1), nullptr);
 }
 
+TEST_F(AssetBundleManagerTest, AnHttpBundleIsRequestedOncePerVersion) {
+    LoopbackHttpServer server([](const std::string&) { return bundleReply(); });
+    const std::string url = server.url("/ui");
+    download(url, 1);
+    EXPECT_NE(AssetBundleManager::getAssetBundle(url, 1), nullptr);
+    EXPECT_EQ(server.requests(), 1);
+
+    // The memory cache is empty now, so the bundle comes back from the platform's cached file.
+    AssetBundleManager::UnloadAll();
+    EXPECT_EQ(AssetBundleManager::getAssetBundle(url, 1), nullptr);
+    download(url, 1);
+    EXPECT_NE(AssetBundleManager::getAssetBundle(url, 1), nullptr);
+    EXPECT_EQ(server.requests(), 1);
+    download(url, 2);
+    EXPECT_EQ(server.requests(), 2);
+}
+
+TEST_F(AssetBundleManagerTest, ARefusedHttpBundleCanBeFetchedLater) {
+    // Read on the serving thread, and declared first so that it outlives the server.
+    std::atomic<bool> available{false};
+    LoopbackHttpServer server([&](const std::string&) {
+        return available ? bundleReply() : HttpReply{404, "", {}};
+    });
+    const std::string url = server.url("/ui");
+    download(url, 1);
+    EXPECT_TRUE(h.log().containsError("Task ended by an error: WWW download:"));
+    EXPECT_TRUE(h.log().containsError(" " + url));
+    EXPECT_EQ(AssetBundleManager::getAssetBundle(url, 1), nullptr);
+
+    available = true;
+    download(url, 1);
+    EXPECT_NE(AssetBundleManager::getAssetBundle(url, 1), nullptr);
+}
+
 TEST_F(AssetBundleManagerTest, LocalBundlesFollowTheQualityAndBootstrapSettings) {
     writeStreaming("ui.sd", sampleBundle());
     manager->SetQuality("SD");
@@ -148,11 +202,7 @@
 
     for (const char* name : {"characters", "weapons", "characters_icon"}) {
         writeStreaming(name, sampleBundle(name));
-        ResourceManager::MyAssetBundle entry;
-        entry.assetBundleDescriptor.BundleName = name;
-        entry.assetBundleDescriptor.version = 3;
-        entry.assignAssetBundle(local(name));
-        manager->assetBundles.push_back(entry);
+        registerBundle(name, local(name));
     }
     manager->bootstrapLoading = false;
     bool answered = false;
@@ -182,5 +232,16 @@
     EXPECT_FALSE(manager->checkAssetBundleIsLoaded("weapons"));
 }
 
+TEST_F(AssetBundleManagerTest, ARegistryEntryLoadsOverHttp) {
+    LoopbackHttpServer server([](const std::string&) { return bundleReply(); });
+    const std::string url = server.url("/characters");
+    registerBundle("characters", url);
+    manager->loadFirstAssetBundles([](bool) {});
+    ASSERT_TRUE(stepUntil([&] { return manager->checkAssetBundleIsLoaded("characters"); }));
+    EXPECT_NE(AssetBundleManager::getAssetBundle(url, 3), nullptr);
+    manager->UnloadAssetBundlesServer("characters", true);
+    EXPECT_EQ(AssetBundleManager::getAssetBundle(url, 3), nullptr);
+}
+
 }  // namespace
 }  // namespace VantorGameEngine
